The triangulation tests leave plainly concave polygons almost untouched. The only one that a clipper finishes unaided is an L shape, and only the clipper used for joins sees it. Please cover dart, L and U shapes in both windings, for the contour clipper and for whole meshes in several planes, and give the joins clipper the dart and the U as well. The clear-left-turn check and the clipper that always covers a contour with area are not tested directly either, so a wrong winding there would only surface indirectly. Existing checks must stay.

The ear clipper has its hardest job at reflex corners. There a diagonal can run outside the polygon, and a convex corner can have another point inside its triangle. If the tests do not exercise that, a mistake in the containment test or in the walk over the remaining points could pass. The L-shaped hexagon in the shapely test is a good case, but it only goes through `clipShapelyEars`. The contour clipper and the mesh pass need the same kind of input.

The test for polygons the clipper gives up on shows the second gap. It builds a contour from the loop, expects `triangulateContour` to return false, and then goes straight to `triangulatePolygons`. The function that finishes such contours, `triangulateWholeContour`, is declared in the ear clipping header but is exercised here only through the mesh pass, if the pass calls it as I expect. A winding error in its own output would therefore show up one layer away from its cause.

The header gives a precise rule for the listed triangles: read backwards, each one has the contour's own rotational order. I can test this with `contourArea`, which is positive for a counter-clockwise contour. A small helper, `backwardAreas`, returns the signed area of each listed triangle read backwards. Those areas must have the contour's sign, and their sum must be the contour's area. Together the two conditions catch a reversed triangle as well as a missing one.

I considered writing down the exact triangles for the concave shapes. That would pin the order of the walk as well, but any harmless change in the choice of ears would then break the test, although the result would still be correct. What matters for a concave polygon is that the triangles fill it without leaving it. Signed areas say that for contours, and `trianglesCoverLoop` says it for meshes by directed edges and areas.

The shapes are a dart with one reflex corner, the L and a U. `concaveContours` holds them once and appends each in reverse, with its area negated. Both new concave tests use this one list, so they cannot drift apart. All coordinates are small integers, so every triangle that is not flat has an area of at least 0.5. The threshold of 0.1, the one the shapely test already uses, therefore separates real triangles from flat or reversed ones with room to spare.

The dart shows what is at stake. Its points are (0, 0), (4, 2), (0, 4) and (1, 2), and its signed area is 6. The corner at (4, 2) is convex, yet its triangle with (0, 0) and (0, 4) has area 8 and contains (1, 2). Cutting it would leave the dart's outline. The only valid cut joins (4, 2) to (1, 2) and gives two triangles of area 3. With the new contour test, the dart has to yield two positive backward areas that sum to 6, or two negative ones that sum to -6 when it runs clockwise.

The same dart fits `isEar` directly. The corner at (1, 2) turns right, so it is no ear. The corner at (0, 0) turns left and its triangle holds no other point, so it is one. The corner at (4, 2) is blocked by (1, 2) while all four points are in play. With `count` at 3 and the same four entries in `remaining`, the last entry is out of play, so the corner becomes an ear. That pins the documented meaning of `count`: entries beyond it must not be looked at.

`turnsClearlyLeft` gets its own checks beside the area checks on `a`, `b` and `c`. The corner a, b, c turns left and its reverse turns right. A path that runs straight on and one that doubles back both have zero turn and must be refused. For the tolerance I use a tip just below the line from (0, 0) to (2, 0). The largest coordinate is 2, so the limit is 2e-13: a tip at -1e-14 is straight to rounding, and one at -1e-12 is a clear left turn.

For the contours that the clipper gives up on, the new check has to be weaker in one respect. Doubled corners and a spike have zero-length or overlapping edges, so a triangle without area can be a legitimate part of the cover. I therefore require each backward area to be at least zero rather than positive. The sum must still equal `contourArea(contour)`, which is 4 for the spiked square, so a hole or an overlap cannot hide behind that allowance.

The opposite case is a contour without area. The header says that it yields whatever the clipper found, and on a line the clipper can find nothing, because no corner turns. I take four points on the x axis and test every prefix of them, from the empty contour up to all four. This covers fewer than three points and collinear points in one loop. In each case `triangulateContour` must return false and `triangulateWholeContour` must leave the list empty.

`triangulateContour` is also documented to append to its output list. A version that cleared the list first would still satisfy every check that starts from an empty one. The concave contour test therefore starts with one marker point whose `vertexIndex` is 99 and expects it still in front, followed by three entries for each of the n - 2 triangles. The marker is erased before the areas are measured, so that the groups of three line up again.

At mesh level I place every contour in the planes z = 5, y = 5 and x = 5 and in the tilted plane z = x + y. The pass has to choose a projection, and some choices mirror the outline, so a concave outline in both windings is a useful probe of that step. Each mesh must end with two fewer triangles than the loop has corners, all with area and covering the loop. The vertex count must also stay the same, because the pass is documented to create no vertex.

The planes are given as small functions from two coordinates to a `Corner`, which lets `polygonMesh` be used as it stands. I call `releaseGeometry` before each mesh, because the loops build many of them within one test. `SCOPED_TRACE` carries the names of the plane and the shape, since a bare failure inside three nested loops would say little. I leave out the fallback contours in clockwise order, because the concave shapes already cover both windings on the ordinary path.

The joins clipper only accepts counter-clockwise loops, so its table gains just the dart and the U in that direction. The existing loop then checks them as it does the L: n - 2 triangles, each larger than 0.1, with areas that add up to the loop's. Everything here is test code resting on documented behaviour, so the program itself does not change. The assumption I still want to confirm by running the suite is that the clipper's attempts suffice for the U, which they should, because a simple polygon always has another ear to cut.

@@ -36,6 +36,39 @@
     }
     b.polygon(numbers);
     return b.mesh();
+}
+
+struct NamedContour {
+    std::string name;
+    Contour contour;
+    double area;  // signed: negative for a clockwise contour
+};
+
+// Simple contours with reflex corners: first all counter-clockwise, then all clockwise.
+std::vector<NamedContour> concaveContours() {
+    std::vector<NamedContour> contours{
+        {"dart", {{0, 0, 0}, {4, 2, 1}, {0, 4, 2}, {1, 2, 3}}, 6.0},
+        {"L shape", {{0, 0, 0}, {2, 0, 1}, {2, 1, 2}, {1, 1, 3}, {1, 2, 4}, {0, 2, 5}}, 3.0},
+        {"U shape",
+         {{0, 0, 0}, {3, 0, 1}, {3, 2, 2}, {2, 2, 3}, {2, 1, 4}, {1, 1, 5}, {1, 2, 6}, {0, 2, 7}},
+         5.0},
+    };
+    const std::size_t count = contours.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const NamedContour c = contours[i];
+        const Contour backwards(c.contour.rbegin(), c.contour.rend());
+        contours.push_back({c.name + ", clockwise", backwards, -c.area});
+    }
+    return contours;
+}
+
+// Signed area of each listed triangle read backwards, which is the contour's own direction.
+std::vector<double> backwardAreas(const Contour& triangles) {
+    std::vector<double> areas;
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        areas.push_back(contourArea({triangles[t + 2], triangles[t + 1], triangles[t]}));
+    }
+    return areas;
 }
 
 TEST_F(Triangulation, GivesTheTrianglesOfTheListedOrder) {
@@ -144,10 +177,82 @@
         Contour partial;
         EXPECT_FALSE(triangulateContour(contour, partial));  // the clipper alone gives up
 
+        Contour whole;
+        triangulateWholeContour(contour, whole);
+        double area = 0.0;
+        for (const double part : backwardAreas(whole)) {
+            EXPECT_GE(part, 0.0);  // none reversed; doubled corners may give one without area
+            area += part;
+        }
+        EXPECT_DOUBLE_EQ(area, contourArea(contour));
+
         triangulatePolygons(mesh);
         EXPECT_TRUE(test::allTriangles(mesh));
         EXPECT_TRUE(trianglesCoverLoop(loop, mesh.polygons))
             << testing::PrintToString(polygonIndices(mesh));
+    }
+}
+
+// The clipper finishes a simple concave contour on its own, whichever way round it runs, and
+// appends to what the list already holds.
+TEST_F(Triangulation, ClipsConcaveContoursInBothDirections) {
+    for (const NamedContour& c : concaveContours()) {
+        SCOPED_TRACE(c.name);
+        const double sign = c.area < 0.0 ? -1.0 : 1.0;
+        Contour triangles(1, ContourPoint{9, 9, 99});
+        EXPECT_TRUE(triangulateContour(c.contour, triangles));
+        ASSERT_EQ(triangles.size(), 1 + 3 * (c.contour.size() - 2));
+        EXPECT_EQ(triangles.front().vertexIndex, 99);
+        triangles.erase(triangles.begin());
+        double area = 0.0;
+        for (const double part : backwardAreas(triangles)) {
+            EXPECT_GT(sign * part, 0.1);  // none thin, none reversed
+            area += part;
+        }
+        EXPECT_DOUBLE_EQ(area, c.area);
+    }
+}
+
+TEST_F(Triangulation, CoversConcavePolygonsInSeveralPlanes) {
+    struct Plane {
+        const char* name;
+        Corner (*place)(double, double);
+    };
+    const Plane planes[] = {
+        {"plane z = 5", [](double s, double t) { return Corner{s, t, 5}; }},
+        {"plane y = 5", [](double s, double t) { return Corner{s, 5, t}; }},
+        {"plane x = 5", [](double s, double t) { return Corner{5, s, t}; }},
+        {"plane z = x + y", [](double s, double t) { return Corner{s, t, s + t}; }},
+    };
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        for (const NamedContour& c : concaveContours()) {
+            SCOPED_TRACE(c.name);
+            releaseGeometry();
+            MeshBuilder b;
+            std::vector<Corner> corners;
+            for (const ContourPoint& p : c.contour) corners.push_back(plane.place(p.x, p.y));
+            PolygonMesh& mesh = polygonMesh(b, corners);
+            const std::vector<MeshVertex*> loop = mesh.polygons[0]->vertices;
+            triangulatePolygons(mesh);
+            EXPECT_EQ(mesh.polygons.size(), loop.size() - 2);
+            EXPECT_EQ(mesh.vertices.size(), loop.size());
+            for (const MeshPolygon* made : mesh.polygons) EXPECT_FALSE(test::isZeroArea(*made));
+            EXPECT_TRUE(trianglesCoverLoop(loop, mesh.polygons));
+        }
+    }
+}
+
+// Fewer than three points, or all points on one line: no ear, and nothing for the fallback.
+TEST_F(Triangulation, ContoursWithoutAreaGiveNoTriangles) {
+    const Contour line{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}};
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const Contour contour(line.begin(), line.begin() + count);
+        Contour triangles;
+        EXPECT_FALSE(triangulateContour(contour, triangles));
+        triangulateWholeContour(contour, triangles);
+        EXPECT_TRUE(triangles.empty());
     }
 }
 
@@ -162,6 +267,14 @@
     EXPECT_FALSE(insideTriangle(a, b, c, {0.5, 0.50001, 3}, 1e-6));
     EXPECT_EQ(contourArea({a, b, c}), 0.5);
     EXPECT_EQ(contourArea({a, c, b}), -0.5);
+
+    // Straight on, straight back and a tip off the line by rounding only are no clear turns.
+    EXPECT_TRUE(turnsClearlyLeft(a, b, c));
+    EXPECT_FALSE(turnsClearlyLeft(c, b, a));
+    EXPECT_FALSE(turnsClearlyLeft(a, b, {2, 0, 3}));
+    EXPECT_FALSE(turnsClearlyLeft(a, {2, 0, 3}, b));
+    EXPECT_FALSE(turnsClearlyLeft(a, {1, -1e-14, 3}, {2, 0, 4}));
+    EXPECT_TRUE(turnsClearlyLeft(a, {1, -1e-12, 3}, {2, 0, 4}));
 
     // The triangle must stand off its longest edge by more than kEarFlatness times the largest
     // coordinate: 2e-13 at magnitude 2, 2e-7 at magnitude 2e6, whatever the absolute area.
@@ -175,6 +288,13 @@
     EXPECT_FALSE(isEar({{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {0.5, 0.5, 3}}, 0, 1, 2, 4, {0, 1, 2, 3}));
     EXPECT_FALSE(
         isEar({{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {0.5, 0.5 + 1e-15, 3}}, 0, 1, 2, 4, {0, 1, 2, 3}));
+
+    // A dart: its reflex corner 3 is no ear and blocks corner 1, but only while it is in play.
+    const Contour dart{{0, 0, 0}, {4, 2, 1}, {0, 4, 2}, {1, 2, 3}};
+    EXPECT_FALSE(isEar(dart, 2, 3, 0, 4, {0, 1, 2, 3}));
+    EXPECT_TRUE(isEar(dart, 3, 0, 1, 4, {0, 1, 2, 3}));
+    EXPECT_FALSE(isEar(dart, 0, 1, 2, 4, {0, 1, 2, 3}));
+    EXPECT_TRUE(isEar(dart, 0, 1, 2, 3, {0, 1, 2, 3}));
 }
 
 // A triangle of a Boolean result into whose edge discontinuity removal put a corner that lies on
@@ -210,6 +330,12 @@
          true},
         // An L-shaped hexagon: a reflex corner that no ear may take as its tip.
         {"L shape", {{0, 0, 0}, {2, 0, 1}, {2, 1, 2}, {1, 1, 3}, {1, 2, 4}, {0, 2, 5}}, true},
+        // A dart: only the diagonal from its reflex corner stays inside.
+        {"dart", {{0, 0, 0}, {4, 2, 1}, {0, 4, 2}, {1, 2, 3}}, true},
+        // Two reflex corners next to each other.
+        {"U shape",
+         {{0, 0, 0}, {3, 0, 1}, {3, 2, 2}, {2, 2, 3}, {2, 1, 4}, {1, 1, 5}, {1, 2, 6}, {0, 2, 7}},
+         true},
         // Three points on a line: no ear at all.
         {"collinear", {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, false},
         // A square with a spike into it: the spike's two sides lie on one line.
